The settings file tests that fork child processes each spell out the same low-level steps. Draining the report pipe, deciding whether a wait status means a clean exit, and killing and reaping a child are all written twice, with small differences in form. The rule that the parent must close its own write end first is also explained separately at each drain. Please have each of these steps stated once and shared by the tests that need it, so they cannot drift apart. What the tests check, and the failure messages they write themselves, should stay as they are.

Three pieces of process handling appear twice in these tests. `save_without_privileges` reads `report[0]` through a 512-byte buffer until `::read` stops giving a positive count, then closes the descriptor. The test with two writers does the same into `failures`. Both also decide whether a child ended well from `WIFEXITED` and `WEXITSTATUS`, once negated and once not. Finally, the pair of `::kill` with `SIGKILL` and a blocking `::waitpid` stands in the test that cuts saves short and again where writers outlive the deadline.

None of this is wrong today. The weakness is that each piece carries a condition that a reader has to work out again at every copy. The drain ends only when no write end is open, so the parent must have closed its own. The status test needs both macros, because an exit code means nothing for a process that a signal ended. A later correction to one copy could easily miss the other.

I add three small functions just above `save_without_privileges`. `read_until_closed` takes the read end, collects the text, closes the descriptor and returns the text. `exited_with_success` takes a wait status and answers yes or no. `kill_and_reap` sends the signal and waits. They belong at that point because every user of them comes later in the file, and they sit beside the first function that needs two of them.

I considered one larger helper that forks, runs a callable and returns both status and output. It would suit `save_without_privileges`, but not the other tests. One of them kills its child on purpose, and the other has several writers sharing one pipe and gathers their statuses in a vector while it is doing something else. A helper covering all of that would need options that hide more than they save. Functions that take a descriptor, a status or a process id leave each test in charge of its own forking.

For the same reason the status function does not call `waitpid` itself. `save_without_privileges` waits for one child and also checks that the returned id is that child, whereas the two-writer test already holds a list of statuses when it judges them. A predicate on the integer serves both. The order of conditions in `save_without_privileges` stays as it is: a failed fork is tested first, so `waitpid` is never called with -1, and the status is examined only after the wait has returned the right id.

Closing the read end inside `read_until_closed` is a deliberate choice. Both present loops are followed at once by `::close(report[0])`, and once the pipe has reached its end there is nothing more to do with the descriptor. The comment has to say that the function closes it, so that no caller closes it a second time. A read error gives -1 and ends the loop just as end of file does, so the text gathered up to that point is returned, as now.

Some values show that the results match. Suppose 700 bytes are waiting in the pipe and the write end is closed. The present loop appends 512 bytes, then 188, then sees 0 and stops; the shared function does exactly that and returns the same 700 bytes. If the child in `save_without_privileges` calls `_Exit(3)`, the status on Linux is 768. The present condition finds a normal exit with code 3 and returns "(the saving process failed, status 768)". With the predicate, `exited_with_success(768)` is false, its negation is true, and the same text comes back. A child ended by `SIGKILL` has status 9, for which `WIFEXITED` is false, so both forms count it as a failure too.

The guard `writer > 0` has to stay at the call in the two-writer test, because finished writers are marked -1 there. Passing -1 to `kill` would signal every process the user may reach, so the comment on `kill_and_reap` states that it needs the id of a real child. I do not put a silent check inside the function, since that would hide a caller's mistake.

The comments need some care as well. The general rule about write ends moves to `read_until_closed`, while the reason for reading before waiting stays in `save_without_privileges`, because it concerns that function's order of steps. In the two-writer test the remark that the drain does not hang also stays, since it depends on every writer having ended by then. The drain must still come before the `ASSERT_EQ` on the number of statuses, so that an early return leaves no open pipe.

No new test is called for, because the existing ones exercise all three functions and every expectation keeps its meaning. The one thing that changes in output is the expression GoogleTest prints when a writer's status is bad: it names `exited_with_success(status)` instead of the two macros, and the "failed saves" text with the collected errors still follows it. No header is needed either, as the calls are ones these tests already make.

@@ -813,6 +813,28 @@
   }
 }
 
+// Collects what child processes write to a pipe and then closes `read_end`, so the caller must not
+// close it again. Ends when no write end is open any more, which requires that the caller has
+// closed its own before.
+std::string read_until_closed(int read_end) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(read_end);
+  return text;
+}
+
+// Judges a status given by `waitpid`. The exit code has a meaning only for a process that ended by
+// itself, so one that a signal ended counts as failed.
+bool exited_with_success(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Ends a child at once and waits until it is gone. `child` must be the id of a real child: -1
+// would send the signal to every process this user may reach.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Saves in a child process that, when this one is root, runs as an unprivileged user, so that
 // file permissions apply. Yields "saved" or the error text.
 std::string save_without_privileges(const Config& config, uid_t uid) {
@@ -839,18 +861,13 @@
     std::_Exit(sent ? 0 : 3);
   }
   ::close(report[1]);
-  std::string text;
-  char buffer[512];
-  // Ends when no write end is open any more, which requires that the parent has closed its own
-  // above. Reading before waiting also lets the child finish if its text should fill the pipe.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(report[0]);
+  // Reading before waiting lets the child finish if its text should fill the pipe.
+  std::string text = read_until_closed(report[0]);
   int status = 0;
   // A failed fork is tested first, since `waitpid` with -1 would wait for an unrelated child. The
   // bracketed text equals no expected message, so trouble with the process fails the caller's
   // comparison instead of passing as a save error.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !exited_with_success(status)) {
     return "(the saving process failed, status " + std::to_string(status) + ")";
   }
   return text;
@@ -911,8 +928,7 @@
     // loop tries again, up to 20 times.
     while (folder_entries(folder).size() < 2 && std::chrono::steady_clock::now() < deadline) {
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    kill_and_reap(child);
   }
   // Without a leftover the check of the cleaning would pass without having tested anything.
   ASSERT_GE(folder_entries(folder).size(), 2u) << "no save was cut short";
@@ -997,23 +1013,17 @@
   }
   // Reaches only writers that outlived the deadline; the others are marked -1 by now.
   for (const pid_t writer : writers) {
-    if (writer > 0) {
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
-    }
-  }
-  std::string failures;
-  char buffer[512];
-  // Does not hang, because every writer has ended and the parent closed its own write end before
-  // the loop.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, n);
-  ::close(report[0]);
+    if (writer > 0) kill_and_reap(writer);
+  }
+  // Does not hang, because every writer has ended and the parent closed its own write end right
+  // after starting them.
+  const std::string failures = read_until_closed(report[0]);
 
   // Placed after the killing and the draining, so that returning from the test here leaves neither
   // a process nor an open pipe behind.
   ASSERT_EQ(statuses.size(), writers.size()) << "the writers did not finish";
   for (const int status : statuses) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves:\n" << failures;
+    EXPECT_TRUE(exited_with_success(status)) << "failed saves:\n" << failures;
   }
   EXPECT_EQ(failures, "");
   EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first read:\n" << torn_text;
